The share mode test for CFile checks other processes only by starting them while this process already has the file open. Such a process can inherit this one's knowledge of what is open, so the test could pass even if nothing were enforced between unrelated programs, and a merge could then empty an input that someone else is reading. Test sharing against a process that opened the file first, as reader and as writer, including that refused opens leave the contents alone and that the file is free once that process ends. Also cover two readers in separate processes, a second writer, and create-new on a name another process has just created.

ShareModesHoldAcrossProcesses opens in.wav in this process with kInputMode and then calls RunInChild with a lambda that tries kOutputMode on the same path. The check passes when that open is refused, and its failure message says that another process could open the input as its output. The question is whether a pass really shows what that message is about.

I doubt that it does. RunInChild presumably forks at the point of the call, and a forked child starts with a copy of the parent's memory. CFile keeps a record, inside the process, of which files are open, so the child would begin with an entry for in.wav already in it. The refusal can then come from that copied entry, and a lock visible to the system need not be involved at all. A program started separately has no such copy.

The case that matters is the one where the process making the attempt has never heard of the file. Suppose locking between processes were broken while the record still worked. Under the present lines, first holds in.wav, the child tries kOutputMode, the copied record refuses, and the test passes. In the field, a second merge using in.wav as its output would open it with modeCreate and empty it while the first was still reading.

The simplest way to get an honest attempt is to reverse the roles. A child is forked while this process has nothing open, the child opens the file and holds it, and this process then makes the attempt. The child's entry exists only in the child's memory, so a refusal here has to come from something the system shares between the two. I prefer this to forking an idle child early and sending it commands, because one fixed action per child needs far less code and the assertions stay in the gtest process, where failures are reported normally.

RunInChild does not fit this job as it is used here, because it hands back a single result when the lambda is done, while I need the child to stay alive with the file open. FileHeldInChild therefore uses a socketpair. The child runs the given function and writes one byte that says whether the open succeeded. It then blocks in read until the parent closes its end. The parent's constructor waits for that byte, so IsHeld is only true once the file is really open, and no sleep or timing guess is involved.

Some details of that handshake matter. Each side closes the socket end it does not use. If the child kept a copy of the parent's end, its read would never reach end of file and the destructor's waitpid would hang. If the child dies before reporting, the parent's read returns 0 and IsHeld is false, so the ASSERT_TRUE fails instead of blocking. The same inheritance problem would arise between two holders alive at once, since the second child would copy the parent's socket to the first, so the class comment says to use one at a time and the tests keep each holder in its own block.

For the reader case, the file contains "precious samples" and the child holds it with kInputMode. This process must be able to open it with kInputMode and must be refused with kOutputMode, and the contents must still read "precious samples". With the broken locking imagined above, the kOutputMode open would succeed and modeCreate would leave an empty string, so both the EXPECT_FALSE and the content check would fail. That is the difference between the two arrangements for the same fault.

For the writer case, the child opens the same path with kOutputMode and writes the 8 bytes of "new take" before reporting. Both kInputMode and kOutputMode must be refused here, and the file must read "new take" while the child is still alive. This relies on CFile writing without a buffer, which is how it is declared. The content check matters because an implementation could empty the file first and discover the conflict afterwards, which would return false and still destroy the data.

The child leaves through _exit, so its CFile is never closed and its destructor never runs. That is deliberate, because it also pins down what happens when a program stops abruptly: the system must release the file. The second holder can only open the path for writing if the first one's hold is gone, and the last line of the new test opens the file again after the second has ended. The destructor's waitpid guarantees that the child is finished before either of these happens.

The existing test keeps its checks and gains two. A child opening with kInputMode while first and second are open should succeed, because readers are meant to share, and at present the only child there attempts a write. Once out holds the file, a second kOutputMode open should be refused just as the kInputMode one is. I also extend the comment above that test to say that its children start with a copy of the record, so that nobody later takes it for the stronger check.

The create-new part of the first test tries link.wav and dangling.wav, which are names prepared in advance. I add a name that another process creates with modeCreateNew and still holds. The child's open also shows that a free name is accepted, and the same open here must fail with EEXIST, the value the loop below it already expects for links. I leave out a writer opened with shareDenyNone in the other process, because such a writer takes no lock and so this process probably has no means of noticing it.

@@ -3,10 +3,13 @@
 #include "core/fileexists.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 // The modes the merge opens its inputs and its output with.
 constexpr UINT kInputMode = CFile::modeRead | CFile::shareDenyWrite;
 constexpr UINT kOutputMode = CFile::modeCreate | CFile::modeWrite;
+
+// Another process that holds a file open until this object goes. This process
+// has no record of that file, so only the system can tell it of the other.
+// One at a time: a later child would keep an earlier one waiting.
+class FileHeldInChild {
+public:
+    // fnOpen opens the file in the child, which ends without closing it.
+    explicit FileHeldInChild(const std::function<bool(CFile&)>& fnOpen)
+    {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return;
+        char byte = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(sockets[0]);
+            CFile file;
+            byte = fnOpen(file) ? 1 : 0;
+            // The read ends when the parent closes its socket.
+            _exit(write(sockets[1], &byte, 1) == 1 && read(sockets[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(sockets[1]);
+        m_nSocket = sockets[0];
+        m_bHeld = m_pid > 0 && read(m_nSocket, &byte, 1) == 1 && byte == 1;
+    }
+    ~FileHeldInChild()
+    {
+        if (m_nSocket >= 0)
+            close(m_nSocket);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    FileHeldInChild(const FileHeldInChild&) = delete;
+    FileHeldInChild& operator=(const FileHeldInChild&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    pid_t m_pid = -1;
+    int m_nSocket = -1;
+    bool m_bHeld = false;
+};
 
 // Sibling loading asks for one exact name: no wildcards, no other letter
 // case, no dangling link. A new file takes only a free name: a link there,
@@ -37,6 +82,16 @@
         EXPECT_FALSE(FileExists((dir / pszName).c_str())) << pszName;
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
+    {
+        // A name that another process has just created is taken too.
+        const std::string created = dir / "new.wav";
+        const UINT nNewMode = CFile::modeCreateNew | CFile::modeWrite;
+        FileHeldInChild held([&](CFile& other) { return other.Open(created.c_str(), nNewMode); });
+        ASSERT_TRUE(held.IsHeld());
+        CFile file;
+        EXPECT_FALSE(file.Open(created.c_str(), nNewMode));
+        EXPECT_EQ(file.GetSystemError(), EEXIST);
+    }
     for (const char* pszName : {"link.wav", "dangling.wav"}) {
         CFile file;
         EXPECT_FALSE(file.Open((dir / pszName).c_str(), CFile::modeCreateNew | CFile::modeWrite));
@@ -48,6 +103,7 @@
 
 // Readers share a file (the same file on two rows); a writer has it alone,
 // and an input held with writing denied is no other process's output either.
+// The children here start with a copy of this process's record of open files.
 TEST(CFileTest, ShareModesHoldAcrossProcesses)
 {
     TempDir dir;
@@ -63,6 +119,8 @@
     EXPECT_FALSE(CFile().Open((dir / "hard.wav").c_str(), CFile::modeWrite | CFile::shareDenyNone));
     EXPECT_TRUE(RunInChild([&] { return !CFile().Open(input.c_str(), kOutputMode); }))
         << "another process could open the input as its output";
+    EXPECT_TRUE(RunInChild([&] { return CFile().Open(input.c_str(), kInputMode); }))
+        << "another process could not read the input";
     first.Close();
     second.Close();
     EXPECT_EQ(ReadWholeFile(input), "precious samples");
@@ -70,6 +128,37 @@
     CFile out;
     ASSERT_TRUE(out.Open(input.c_str(), kOutputMode)) << "free again once closed";
     EXPECT_FALSE(CFile().Open(input.c_str(), kInputMode)) << "open for writing elsewhere";
+    EXPECT_FALSE(CFile().Open(input.c_str(), kOutputMode)) << "a second writer";
+}
+
+// The same against a process that opened the file first, which this one has
+// no record of. A refused open leaves the contents alone, and a process that
+// ends without closing the file leaves it free.
+TEST(CFileTest, ShareModesHoldAgainstAFileAnotherProcessOpened)
+{
+    TempDir dir;
+    const std::string input = dir / "in.wav";
+    WriteWholeFile(input, "precious samples");
+    {
+        FileHeldInChild held([&](CFile& file) { return file.Open(input.c_str(), kInputMode); });
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_TRUE(CFile().Open(input.c_str(), kInputMode));
+        EXPECT_FALSE(CFile().Open(input.c_str(), kOutputMode));
+        EXPECT_EQ(ReadWholeFile(input), "precious samples");
+    }
+    {
+        FileHeldInChild held([&](CFile& file) {
+            if (!file.Open(input.c_str(), kOutputMode))
+                return false;
+            file.Write("new take", 8);
+            return true;
+        });
+        ASSERT_TRUE(held.IsHeld()) << "free again once the reader ended";
+        EXPECT_FALSE(CFile().Open(input.c_str(), kInputMode));
+        EXPECT_FALSE(CFile().Open(input.c_str(), kOutputMode));
+        EXPECT_EQ(ReadWholeFile(input), "new take");
+    }
+    EXPECT_TRUE(CFile().Open(input.c_str(), kInputMode)) << "free again once the writer ended";
 }
 
 // Opening a FIFO must not wait for its other end: reading one that nobody
